The deep-memory buffer size test runs its sizes one after another on the same boards. The -5 and 256 MiB + 1 cases expect the size that the previous case already stored, and the reconfigure requests are checked once at the end. A size that is ignored, or a change that marks no control, can go unnoticed. Each size should be judged on its own result, including its reconfigure requests.

BufferSizeStaysWithinBoundsAndMarksControlsOnlyOnChange opens two boards once and then feeds the whole table to one ZTAppServices object. Two kinds of state therefore leak from case to case. The stored size carries over, so a case whose expected size equals the previous one proves nothing. The reconfigure request also carries over: nothing in the test clears it, and it is read only after the loop. The comment there admits that the check does not tell which change marked the controls.

Two sizes show the first leak. Asking for 1 stores 16 MiB, and the next case asks for -5 and expects 16 MiB again. If SetDMBufferSize ignored negative sizes, the three getters would still answer 16 MiB and the present loop would pass. From the default of 128 MiB, the same fault leaves 128 MiB and the case fails. In the same way, 256 MiB + 1 comes right after 8 GiB, which has already brought the size to 256 MiB. For the second leak, suppose that only a shrinking size marked the controls. The first case goes from 128 to 16 MiB and marks both boards, so the final check is satisfied although the growth to 256 MiB marks nobody. With its own start, the 8 GiB case expects both marks and catches this.

I give each case a newly configured simulator, a new services object and newly opened boards, and I confirm that neither control is marked before the size is set. Merely reordering the table would separate the equal sizes, but the request flags would still accumulate. Resetting the size between cases would itself be a change and would probably mark the controls, so it cannot give a clean start either. The control's interface offers ways to raise a reconfigure request and to read the flags, but no public call that just clears them, so new controls are the straightforward way.

The check that setting the default size marks nobody fits the same loop, so it becomes the first row. The expected mark then follows from the row: it is true exactly when the stored size differs from kDefaultDMBufferSize. For the default row both controls must stay unmarked, and for the other five rows both must be marked. I compare after clamping, because the stored size is what the boards would have to be reconfigured for. I do not add a row that asks for an out-of-range size while the size already sits at that bound, since whether such a call marks the controls still has to be checked in the implementation.

The check for crossing bounds relies on the size that the loop leaves behind, 256 MiB. Once the services object lives inside the loop, that check needs its own setup, so it becomes a separate test that opens two boards and sets 256 MiB explicitly. It starts from the same size as today, and a failure there is reported under a name that says what broke. Repeating the setup six times should cost little, because these are simulated boards.

@@ -99,21 +99,12 @@
 
 TEST(AppServices, BufferSizeStaysWithinBoundsAndMarksControlsOnlyOnChange)
 {
-    ConfigureSim(SimSystems({"A", "B"}));
-    ZTAppServices services;
-    ASSERT_TRUE(services.OpenBoards({}));
-    ASSERT_FALSE(ReconfigureRequested(services.GetCard(0)));
-    ASSERT_FALSE(ReconfigureRequested(services.GetCard(1)));
-
-    services.SetDMBufferSize(ZTAppServices::kDefaultDMBufferSize); // no change: nobody marked
-    EXPECT_FALSE(ReconfigureRequested(services.GetCard(0)));
-    EXPECT_FALSE(ReconfigureRequested(services.GetCard(1)));
-
     // The bounds here are 16 and 256 MiB. 8 GiB is 2^33, whose low 32 bits are zero, so a narrowed
     // value would end up at 16 MiB instead of 256 MiB.
     const struct {
         int64_t asked, stored;
     } cases[] = {
+        {ZTAppServices::kDefaultDMBufferSize, ZTAppServices::kDefaultDMBufferSize}, // no change: nobody marked
         {1, 16 * MiB},                     // below: the lower bound
         {-5, 16 * MiB},
         {64 * MiB, 64 * MiB},              // inside
@@ -122,15 +113,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        // Every case starts from the default size, 128 MiB, on newly opened boards, so neither the
+        // size nor a mark left by an earlier case can stand in for its own result.
+        ConfigureSim(SimSystems({"A", "B"}));
+        ZTAppServices services;
+        ASSERT_TRUE(services.OpenBoards({}));
+        ASSERT_FALSE(ReconfigureRequested(services.GetCard(0)));
+        ASSERT_FALSE(ReconfigureRequested(services.GetCard(1)));
+
         services.SetDMBufferSize(c.asked);
         EXPECT_EQ(services.GetDMBufferSize(), c.stored);
         EXPECT_EQ(services.GetBufferSize(), c.stored);
         EXPECT_EQ(services.GetDeepMemoryBufferSize(), c.stored);
-    }
-    // Checked once after the loop, so this proves that the changes marked both controls, not which
-    // of them did.
-    EXPECT_TRUE(ReconfigureRequested(services.GetCard(0)));
-    EXPECT_TRUE(ReconfigureRequested(services.GetCard(1)));
+        const bool changed = c.stored != ZTAppServices::kDefaultDMBufferSize;
+        EXPECT_EQ(ReconfigureRequested(services.GetCard(0)), changed);
+        EXPECT_EQ(ReconfigureRequested(services.GetCard(1)), changed);
+        services.FreeBoards();
+    }
+}
+
+TEST(AppServices, BufferSizeStaysAtTheUpperBoundWhenTheBoundsCross)
+{
+    ConfigureSim(SimSystems({"A", "B"}));
+    ZTAppServices services;
+    ASSERT_TRUE(services.OpenBoards({}));
+    services.SetDMBufferSize(256 * MiB);
 
     // When the bounds cross, the upper one wins: with lower 300 MiB and upper 256 MiB the size
     // remains 256 MiB.
